When a section is removed, lifts that took cells from it keep outdated records of what to give back. For a removed slope, the lift's record loses the section index but still says the cell is slope. For a removed lift, a crossing lift's record still says lift ground, although the removed lift had its own record of what lay there before. Removing the second lift later can then put back slope or lift cells that belong to no section. After any removal, a remaining lift's records should describe what its cells really go back to, with correct indexes.

RemoveSection has to repair everything that names a section by its position in Sections. It does this for skiers, for the grid cells, for the cell copies held by skiers and vehicles, and finally for the MarkedCells of each remaining section. That last step is the weak one, because it passes marked.Section through ShiftedIndex and touches nothing else in the record.

A TMarkedCell has three fields: Index, Kind and Section. By its declaration, it holds the kind and section that a cell had before a lift marked it, and Destroy gives those values back. Kind and Section therefore describe one state together. If Section becomes -1 while Kind still says kCellSlope, the record describes a slope cell without a slope, which is not a state that the cell ever had.

The ordinary cells already get this right. ForgetSection sets a cell's Kind to kCellFree when its Section is the removed one and its Kind is kCellSlope or kCellSlopeCentre, and only then shifts the index. The same rule is simply missing for the records, so a wrong cell can come back long after the slope is gone, at the moment when the lift above it is removed too.

Take a slope at index 0 and a lift at index 1 that crosses it at row 10, column 20. With 513 cells per row, the record's Index is 5150, its Kind is kCellSlope and its Section is 0. Calling RemoveSection(0) leaves Kind as kCellSlope today and makes Section -1. With the new handling, Kind becomes kCellFree and Section becomes -1, so the record describes free ground.

Two crossing lifts need more than that. Suppose the slope is section 0, lift A is section 1 and lift B is section 2, and all three meet at cell 5150. A's record says kCellSlope with section 0, and B's record says kCellUnderLift with section 1. Removing A today leaves B with kCellUnderLift and -1. Free ground would be wrong here as well, because the slope still exists. The right answer is A's own record, so B should end up with kCellSlope and section 0.

This means that the removed lift's records must still be available when the other lifts are repaired. Destroy runs near the start of RemoveSection, and it probably empties or consumes MarkedCells while giving the cells back. I do not want to depend on that detail, so I copy the records before Destroy is called. The copy covers one section's cells and is made only on a removal, so its cost is small beside the walk over the whole Grid.

The copy is sorted by Index, and each lookup uses std::lower_bound. A linear search for every crossing cell would also work, but two lifts that run close together could share many cells, and the sorted form is hardly longer. The file already includes the algorithm header, and I include the vector header directly because the copy is a std::vector.

The order of inheriting and shifting matters. An inherited Section is still numbered for the list as it was before the erase, so it has to go through ShiftedIndex after it is taken over. If A is section 0, B is section 1 and the slope is section 2, B inherits section 2 and must store 1. Doing the shift last, for every record and in one place, covers both the inherited and the untouched records.

I restrict the correction by kind. A slope kind becomes free, and the lift kinds, among which I count kCellOccupied, take over the earlier record. A record with kCellRoad or kCellBuilding keeps its Kind even if its Section names the removed section, because removing a slope or a lift does not remove a road or a building. Such a record only has its index shifted, exactly as it does now. If the removed lift has no record for a cell, the cell falls back to free ground, since keeping a lift kind without a lift would repeat the same fault.

An alternative is to let Destroy cope with records whose section is -1. That could free a removed slope's cell, but it could not recover the slope beneath a removed lift, because A's record would already be lost by then. RemoveSection is the one moment when both records and the old numbering exist together, so the correction belongs there. It also leaves the section's declaration untouched.

While working on this I also want one rule for stored links. Today the same decision is written three times: in the renumber lambda, for Route and for CurrentTarget. A small helper returns an empty TSKINavLink for the removed section and otherwise keeps Point with the shifted index. It returns a link whose Section is negative unchanged, which matches the present guards on Route.Section and CurrentTarget.Section. In the lambda such entries are still dropped, because the test for a negative section remains.

The link results therefore stay the same. With removed equal to 1, a Route of section 3 and point 7 becomes section 2 and point 7 both before and after, and a CurrentTarget of section 1 becomes the empty link. The slope test in the cell version of ForgetSection moves into a named predicate, so that cells and records cannot drift apart on what counts as a slope cell.

One neighbouring question remains to be checked: what Destroy does with a live grid cell that a later lift has marked on top of the removed one. It probably gives back only cells that still name the section. I leave that alone, because this work concerns the stored records and does not depend on the answer.

A test should remove a slope beneath a lift and check that the lift's records for those cells say kCellFree and -1. A second test should cross two lifts over a slope, remove either lift, and compare the remaining records with the slope's kind and its new index. Placing the slope after the removed lift in the list is important, because only then does the inherited index have to move. Removing the last lift afterwards should leave no slope or lift cell without a section.

@@ -1,6 +1,8 @@
 // Creating and removing the sections of the resort network. Removal keeps every stored
-// section index right: skiers' targets, cells' references and the navigation links.
+// section index right: skiers' targets, cells' references and the navigation links, and with
+// them the records of what a lift's cells go back to once that lift is removed as well.
 #include <algorithm>
+#include <vector>
 
 #include "entities/section.h"
 #include "entities/skier.h"
@@ -17,19 +19,37 @@
     return index > removed ? index - 1 : index;
 }
 
+using TMarkedCell = TSKISection::TMarkedCell;
+
+// A stored link after the section `removed` left the list: a link to it becomes the empty
+// link, the others keep their point. A link that names no section stays as it is.
+TSKINavLink ShiftedLink(const TSKINavLink& link, int32_t removed) {
+    if (link.Section < 0) return link;
+    const int32_t s = ShiftedIndex(link.Section, removed);
+    return s < 0 ? TSKINavLink{} : TSKINavLink{s, link.Point};
+}
+
+bool IsSlopeKind(uint8_t kind) {
+    return kind == kCellSlope || kind == kCellSlopeCentre;
+}
+
+// The kinds a cell can have as part of a lift; roads and buildings are no section's.
+bool IsLiftKind(uint8_t kind) {
+    return kind == kCellOccupied || kind == kCellLiftLower || kind == kCellLiftUpper ||
+           kind == kCellUnderLift;
+}
+
 // Drops a cell's references to a removed section and renumbers the others.
 void ForgetSection(TerrainCell& c, int32_t removed) {
-    if (c.Section == removed && (c.Kind == kCellSlope || c.Kind == kCellSlopeCentre)) {
-        c.Kind = kCellFree;
-    }
+    if (c.Section == removed && IsSlopeKind(c.Kind)) c.Kind = kCellFree;
     c.Section = ShiftedIndex(c.Section, removed);
     c.NearestSection = ShiftedIndex(c.NearestSection, removed);
     auto renumber = [removed](auto& entries, uint8_t& count) {
         uint8_t kept = 0;
         for (uint8_t k = 0; k < count; ++k) {
-            const int32_t s = ShiftedIndex(entries[k].Section, removed);
-            if (s < 0) continue;
-            entries[kept] = TSKINavLink{s, entries[k].Point};
+            const TSKINavLink link = ShiftedLink(entries[k], removed);
+            if (link.Section < 0) continue;
+            entries[kept] = link;
             ++kept;
         }
         for (uint8_t k = kept; k < count; ++k) entries[k] = TSKINavLink{};
@@ -37,6 +57,33 @@
     };
     renumber(c.NavLinks, c.NavLinkCount);
     renumber(c.Nearby, c.NearbyCount);
+}
+
+// A copy of the section's records of the cells it marked, ordered by grid index.
+std::vector<TMarkedCell> HeldCells(const TSKISection& section) {
+    std::vector<TMarkedCell> held = section.MarkedCells;
+    std::sort(held.begin(), held.end(),
+              [](const TMarkedCell& a, const TMarkedCell& b) { return a.Index < b.Index; });
+    return held;
+}
+
+// Corrects a lift's record of what a cell goes back to. A removed slope leaves free ground; a
+// removed lift leaves what it held there itself (`held`: its records, ordered by index).
+void ForgetSection(TMarkedCell& marked, int32_t removed, const std::vector<TMarkedCell>& held) {
+    if (marked.Section == removed && IsSlopeKind(marked.Kind)) {
+        marked.Kind = kCellFree;
+    } else if (marked.Section == removed && IsLiftKind(marked.Kind)) {
+        const auto before = std::lower_bound(
+            held.begin(), held.end(), marked.Index,
+            [](const TMarkedCell& m, uint32_t cell) { return m.Index < cell; });
+        if (before != held.end() && before->Index == marked.Index) {
+            marked = *before;
+        } else {
+            marked.Kind = kCellFree;
+        }
+    }
+    // Last, since a record taken over still has the numbering from before the removal.
+    marked.Section = ShiftedIndex(marked.Section, removed);
 }
 
 }  // namespace
@@ -85,6 +132,10 @@
     TSKISection* gone = Sections[index].get();
     const int32_t removed = int32_t(index);
 
+    // What a lift held under its cells, read before it gives them back: the lifts that cross
+    // it take these records over.
+    const std::vector<TMarkedCell> held = HeldCells(*gone);
+
     // The section clears its own cells; riders are set down and decide where to go.
     gone->Destroy();
 
@@ -100,17 +151,8 @@
                 skier->QueueIndex = kQueueTail;
             }
         }
-        if (skier->Route.Section >= 0) {
-            const int32_t s = ShiftedIndex(skier->Route.Section, removed);
-            skier->Route = s < 0 ? TSKINavLink{} : TSKINavLink{s, skier->Route.Point};
-        }
-        if (skier->CurrentTarget.Section >= 0) {
-            const int32_t s = ShiftedIndex(skier->CurrentTarget.Section, removed);
-            if (s < 0)
-                skier->CurrentTarget = TSKINavLink{};
-            else
-                skier->CurrentTarget.Section = s;
-        }
+        skier->Route = ShiftedLink(skier->Route, removed);
+        skier->CurrentTarget = ShiftedLink(skier->CurrentTarget, removed);
     }
 
     // Cells, and the cell copies the skiers hold: references to it are cleared, its slope
@@ -118,10 +160,11 @@
     for (TerrainCell& c : Grid) ForgetSection(c, removed);
     for (auto& skier : Skiers) ForgetSection(skier->Cell, removed);
     for (auto& vehicle : Vehicles) ForgetSection(vehicle->Cell, removed);
-    // The cells a lift took from a slope name that slope by index too.
+    // The cells a lift took from a slope or another lift name that section by index too, and
+    // must not go back to one that is gone.
     for (auto& section : Sections) {
         for (auto& marked : section->MarkedCells) {
-            marked.Section = ShiftedIndex(marked.Section, removed);
+            ForgetSection(marked, removed, held);
         }
     }
 
